`JsonReport` builds its JSON line by hand. Each key carries its own escaped quotes and colon, and the commas follow three conventions: after `line`, nowhere around `ok`, and before the other keys. Adding or moving a key therefore means working out which neighbour owns the comma, and a slip gives a line that a machine reader rejects. Please simplify the function so that the punctuation between members is handled in one place and each key reads as a plain name with its value. The output must stay byte for byte the same, including key order and which keys are left out.

`JsonReport` starts from `"{"` and glues on fragments that mix punctuation with data. The `line` fragment ends in a comma, the `ok` fragment has none at all, and every later fragment begins with one. This works because `ok` is always written and sits between the two styles. That dependency is not stated anywhere, so whoever adds a key before `ok`, or makes `ok` conditional, has to discover it first. The geometry and size fragments are also long chains of `std::to_string` calls joined to escaped quotes, which makes a missing quote or comma hard to spot.

The rule I want is simple: a member gets a comma before it unless it is the first one. I put it in a small local helper, `AddMember`, which takes the text built so far, a name and a value. It compares the text with `"{"`, because that is exactly the state before the first member. The caller then no longer needs to know whether `line` was written, and the optional members stay ordinary `if` statements.

Most values are integers, and repeating `std::to_string` at each call would keep some of the noise. A second overload takes a `std::int64_t` and forwards to the text version. The `int` and `std::int32_t` values widen to it without loss. Text arguments cannot reach the integer overload, since neither a `std::string` nor a character pointer converts to an integer, so the `"true"` and `"false"` literals for `ok` go to the text version.

The text overload inserts its value unchanged, and that is deliberate. `output` and `error` still pass through `JsonString`, while `ok` and the inch values must not be quoted, because `Inches` may give `null`. Quoting inside the helper would turn `null` into the string `"null"` and `true` into `"true"`. The comment on the helper therefore says that the value is already JSON text. The resolution needs similar care: `r.dpi` is a `double`, and handing it over directly would silently pick the integer overload and cut 600.5 to 600. It keeps going through `Number`, which returns text.

I considered collecting name and value pairs in a container and joining them at the end. That also centralises the comma, but it adds a second pass and a temporary structure for a flat object whose keys are known in advance. A sorted map would be worse, because it would lose the fixed key order that the comment in the function promises. Merely moving the comma of `line` to the front of `ok` would not help either, since `ok` would then need a condition of its own.

Take a failure with `line` 5, exit code 2, error `bad value`, no output and no geometry. The present code appends `"line":5,` and then `"ok":false`, followed by `,"exit_code":2,"error":"bad value"`. The result is `{"line":5,"ok":false,"exit_code":2,"error":"bad value"}` and a newline. With the helper, `line` meets a bare `{` and gets no comma, and `ok`, `exit_code` and `error` each get one in front, so the bytes are identical. Without a line number, `ok` is the first member and the text begins `{"ok":false,` both ways.

The successful case follows the same pattern. With 4 block rows and 2 block columns, the present chain gives `,"block_rows":4,"block_columns":2` after the earlier keys, and two `AddMember` calls give the same text. When `r.dpi` is not above 0, the three resolution keys are still skipped as a group, and no stray comma can remain because each comma belongs to the member that follows it. The batch runner and the command line's main program both print this string directly, so identical bytes mean that neither has to change.

A test should compare whole strings, not search for single keys, because the punctuation is what is at stake. Useful cases are a failure with and without a line number, a success with `dpi` above 0, and a success with `dpi` at 0. A resolution of 600.5 is worth including too, since it would catch a `double` slipping into the integer overload.

@@ -40,6 +40,19 @@
   // "600.5".
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   return std::string(buffer.data(), result.ptr);
+}
+
+// Appends the member `name` to the JSON object begun in `json` (its closing brace still missing),
+// with a comma in front unless it is the first. `value` is JSON text already and goes in unchanged,
+// so a string has to come through JsonString and a fractional number through Number.
+void AddMember(std::string& json, const std::string& name, const std::string& value) {
+  if (json != "{") json += ",";
+  json += "\"" + name + "\":" + value;
+}
+
+// The same for a whole number.
+void AddMember(std::string& json, const std::string& name, std::int64_t value) {
+  AddMember(json, name, std::to_string(value));
 }
 
 // Count(1, "block row") gives "1 block row" and Count(3, "block row") gives "3 block rows"; zero
@@ -174,28 +187,33 @@
 std::string JsonReport(const JobReport& r) {
   std::string json = "{";
   // Keys come in a fixed order: line, ok, output, the failure fields, then the sizes.
-  if (r.line) json += "\"line\":" + std::to_string(*r.line) + ",";
-  json += "\"ok\":" + std::string(r.exit_code == kExitOk ? "true" : "false");
+  if (r.line) AddMember(json, "line", *r.line);
+  AddMember(json, "ok", r.exit_code == kExitOk ? "true" : "false");
   // FailedJob reports have an empty output, so the key is left out for them.
-  if (!r.output.empty()) json += ",\"output\":" + JsonString(r.output);
+  if (!r.output.empty()) AddMember(json, "output", JsonString(r.output));
   if (r.exit_code != kExitOk) {
-    json += ",\"exit_code\":" + std::to_string(r.exit_code) + ",\"error\":" + JsonString(r.error);
+    AddMember(json, "exit_code", r.exit_code);
+    AddMember(json, "error", JsonString(r.error));
   }
   // Sizes are written only when the result holds geometry, so a FailedJob report carries just ok,
   // exit_code, error and possibly line.
   if (r.result.geometry) {
     const auto& g = *r.result.geometry;
     const auto& usage = r.result.usage;
-    json += ",\"block_rows\":" + std::to_string(g.r) + ",\"block_columns\":" + std::to_string(g.c) +
-            ",\"correctable_bytes\":" + std::to_string(g.k) + ",\"total_bytes\":" + std::to_string(usage.total) +
-            ",\"error_correction_bytes\":" + std::to_string(usage.error) +
-            ",\"user_bytes\":" + std::to_string(usage.user);
+    AddMember(json, "block_rows", g.r);
+    AddMember(json, "block_columns", g.c);
+    AddMember(json, "correctable_bytes", g.k);
+    AddMember(json, "total_bytes", usage.total);
+    AddMember(json, "error_correction_bytes", usage.error);
+    AddMember(json, "user_bytes", usage.user);
     const auto& px = r.result.pixel_size;
-    json += ",\"width_pixels\":" + std::to_string(px.width) + ",\"height_pixels\":" + std::to_string(px.height);
+    AddMember(json, "width_pixels", px.width);
+    AddMember(json, "height_pixels", px.height);
     if (r.dpi > 0) {
+      AddMember(json, "dpi", Number(r.dpi));
       // Inches may give null when no size text comes back.
-      json += ",\"dpi\":" + Number(r.dpi) +
-              ",\"width_inches\":" + Inches(px.width, r.dpi) + ",\"height_inches\":" + Inches(px.height, r.dpi);
+      AddMember(json, "width_inches", Inches(px.width, r.dpi));
+      AddMember(json, "height_inches", Inches(px.height, r.dpi));
     }
   }
   return json + "}\n";
